Several drag tests check that something is off, silent or back in place, but they would also pass if the rule under test had done nothing. The roller's "only from Idle" check uses a point that no test shows to be inside the roller's area. The mixing hand's flag is read as false after a release without ever being seen true. These tests should first establish the state that the release, the edge or the dough's state is supposed to change, so that a broken rule fails them. Drag behaviour itself must not change.

The weakness is the same in each of these tests: they expect an absence, such as a false flag, a silent source or an object back in its place. An absence is also what a scene looks like when nothing has happened. Unless the test first shows the opposite state, the check cannot tell a working rule from a rule that never ran.

The roller test is the clearest case. It drags to (1.9, 0.4) and sees the `Dough` flag true, moves to (2, 0) and sees it false, then plays `Roll`, moves to (0, -1) and expects false again with the message "only from Idle". The point (0, -1) is where the roller starts, and nothing in the test shows that this point lies inside the area. If it lay outside, the flag would be false because of the position, and the state of the dough would play no part.

Suppose the Idle condition were missing from the rule and the area ended above y -1. Under the present lines the flag is true at (1.9, 0.4), false at (2, 0) and false at (0, -1), so the test passes with the condition gone. If the check in `Roll` is made at (1.9, 0.4) instead, the same broken rule sets the flag there and the test fails. That point is the right one because the test already sees the flag set at it.

I therefore want the state check to use (1.9, 0.4), and I want it to end with a positive result: play `Idle` again, return to the same point, and expect the flag to be true. Between the two readings at (1.9, 0.4) the dough's state is the difference that matters. The check at (0, -1) stays as well, since it is still a valid expectation and I do not want to drop one.

This gives the roller test two subjects, area and state, so I split it into two tests. Both need the same dough node, and a small function placed directly above them can build it. The area test also gains a return to (1.9, 0.4) after the edge, which shows that the edge only clears the flag and that the drag is still working. The old test name goes away in favour of two narrower ones, which matters only to someone who filters by the full name.

The mixing hand has a simpler version of the problem. The test presses, releases and expects `getBool("Mix")` to be false. `Animator::getBool` returns false for any name that was never set, so a press that sets nothing gives false before the release and false after it, and the check passes. If the flag must be true between the press and the release, that press fails at once.

The same test starts `SlimeMixing` by hand, and its comment explains that otherwise the last check would hold even if the release did nothing. That reasoning is sound, but it relies on `play()` having worked. A source that did not start would put the test back in exactly the situation the comment warns about. I check `isPlaying()` straight after `play()`. I do not repeat that check after the press, because whether a press of this hand touches the source is not something these lines establish.

The spray test has the same shape. Particles and sound are started so that the release has something to stop, yet nothing confirms that either of them started. Checking `isEmitting()` and `isPlaying()` right after the two `play()` calls settles it. The emitter's default duration is one second and the fixture runs frames of 1/60 s, so a press, a move and a release are far too short for the emission to run out by itself.

For the mould, the gap is in the case that flies back. Such a mould ends where it was grabbed, so one that never followed the pointer is in the expected place too. Comparing the world position with `c.release` before `up()` closes this for both cases. If the press worked but the move did nothing, the present lines would still find the returning mould at home, while the new check would see it away from `c.release` and fail.

The stirring hand at the edge expects silence at x 2 and then moves to 1.9, where only the slime's growth is checked. The silence at the edge says little unless the same scene can also make the sound. At 1.9 the hand is stirring, as the scale check shows, so the source should be playing there. With that expectation, the two positions give opposite results for both the scale and the sound.

In the first test, the line that moves to (4, 4) after the release carries the comment "no more moves", but what follows it is a position check only. A Drag that kept raising `ActionMoveEvent` without moving the object would pass. I compare `moves` with its value just after the release. I take that value there and do not write a fixed number, because `up()` runs a frame of its own and I do not want this check to depend on whether that frame also reports a move. If the count is n after the release and one stray event follows, the present lines pass, while the new check sees n + 1 and fails.

While the button is up, the pointer should also be able to cross the object without grabbing it. I move it onto (-2.3, -0.8), where the object rests, and then away to (4, 4). The second move matters: a false grab at the object's centre would leave the object in place until the pointer left, so ending the test there would again be a check that cannot fail. `downs` and `ups` are both expected to be still 1 at the end.

I considered a general helper that takes a state before and after an action, but the states here are a flag, a sound, an emitter, a position and a counter, and one line next to each check is easier to read. For the preconditions of the hand and the spray I use `ASSERT_TRUE`, because the later results mean nothing once one of them fails. The other additions are ordinary expectations.

What has to hold afterwards is that each of these tests passes with the Drag as it is, since only test code changes. The one assumption I would confirm by running the suite is that the roller's drag continues after it touches the edge. That is probably so, because the present test goes on dragging the roller after (2, 0).

@@ -97,7 +97,17 @@
     EXPECT_TRUE(engine().input().cursorVisible);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+    // The release has a frame of its own, so the count is taken after it.
+    const int movesAtRelease = moves;
     moveTo({4, 4, 0});  // let go: no more moves
+    EXPECT_EQ(moves, movesAtRelease);
+    // Crossing the object with nothing pressed is no grab. The pointer has to leave again: a false
+    // grab at the centre would not shift the object until then.
+    moveTo({-2.3f, -0.8f, 0});
+    moveTo({4, 4, 0});
+    EXPECT_EQ(moves, movesAtRelease);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
     near(object->worldPosition(), {-2.3f, -0.8f, 0});
 }
 
@@ -124,6 +134,8 @@
     EXPECT_FALSE(source("SlimeMixing")->isPlaying());
     moveTo({1.9f, -3, 0});
     EXPECT_GT(node("MBMix3")->localScale.x, 0.3f);
+    // The silence at the edge counts only because the same drag is heard here.
+    EXPECT_TRUE(source("SlimeMixing")->isPlaying());
 }
 
 TEST_F(DragTest, StirringBGrowsTheSlimeAndFinishesWhenItIsOpaque) {
@@ -213,18 +225,26 @@
     // The sound is started by hand because the hand is never moved; without this the last check
     // would hold even if the release did nothing.
     node("SlimeMixing")->getComponent<AudioSource>()->play();
+    ASSERT_TRUE(source("SlimeMixing")->isPlaying());
     down(object->worldPosition());
+    // A flag that was never set reads false too, so it has to be seen true before the release.
+    ASSERT_TRUE(object->getComponent<Animator>()->getBool("Mix"));
     up();
     EXPECT_FALSE(object->getComponent<Animator>()->getBool("Mix"));
     EXPECT_FALSE(source("SlimeMixing")->isPlaying());
 }
 
-TEST_F(DragTest, TheRollerRollsTheDoughOnlyInsideItsAreaAndFromIdle) {
-    Json dough = {
+// A dough at rest. It has two states and no transitions, so its state changes only when a test
+// plays another one, whatever the Drag does to the flag.
+Json idleDough() {
+    return {
         {"name", "Dough"},
         {"components",
          {{{"type", "Animator"}, {"states", {{{"name", "Idle"}}, {{"name", "Roll"}}}}, {"defaultState", "Idle"}}}}};
-    open("Roller", {0, -1, 0}, {dough});
+}
+
+TEST_F(DragTest, TheRollerRollsTheDoughOnlyInsideItsArea) {
+    open("Roller", {0, -1, 0}, {idleDough()});
     auto* anim = node("Dough")->getComponent<Animator>();
     dragTo({1.9f, 0.4f, 0});
     EXPECT_TRUE(anim->getBool("Dough"));
@@ -232,9 +252,26 @@
     // move to (1.9, 0.4) had set.
     moveTo({2, 0, 0});  // on the edge: outside
     EXPECT_FALSE(anim->getBool("Dough"));
+    // The edge clears the flag and does not end the drag.
+    moveTo({1.9f, 0.4f, 0});
+    EXPECT_TRUE(anim->getBool("Dough")) << "back inside";
+}
+
+TEST_F(DragTest, TheRollerRollsTheDoughOnlyFromIdle) {
+    open("Roller", {0, -1, 0}, {idleDough()});
+    auto* anim = node("Dough")->getComponent<Animator>();
     anim->play("Roll");
+    // The test above sees the flag set at (1.9, 0.4), so this point is inside the area and only
+    // the state of the dough can keep the flag clear.
+    dragTo({1.9f, 0.4f, 0});
+    EXPECT_EQ(anim->currentState(), "Roll");
+    EXPECT_FALSE(anim->getBool("Dough")) << "only from Idle";
     moveTo({0, -1, 0});
     EXPECT_FALSE(anim->getBool("Dough")) << "only from Idle";
+    // The same drag at the same point sets the flag once the dough is idle again.
+    anim->play("Idle");
+    moveTo({1.9f, 0.4f, 0});
+    EXPECT_TRUE(anim->getBool("Dough")) << "idle again";
 }
 
 TEST_F(DragTest, TheBottleStaysOnceItReachesTheTray) {
@@ -278,6 +315,9 @@
         EXPECT_FALSE(look("MShadow")->enabled());
         EXPECT_FLOAT_EQ(object->localEuler.z, 45);
         moveTo(c.release);
+        // A mould that flies back ends where it was grabbed, so one that never followed the
+        // pointer would look right at the end. It has to be seen at the point of release first.
+        near(object->worldPosition(), c.release);
         up();
         // Long enough for the flight back to end; for the mould on the tray it shows that no
         // flight was started.
@@ -293,6 +333,9 @@
     // Particles and sound are started here so that the release has something to stop.
     node("SprayParticle")->getComponent<ParticleSystem>()->play();
     source("SprayMusic")->play();
+    // If either had failed to start, the checks after the release would hold without it.
+    ASSERT_TRUE(node("SprayParticle")->getComponent<ParticleSystem>()->isEmitting());
+    ASSERT_TRUE(source("SprayMusic")->isPlaying());
     dragTo({-1, -1, 0});
     up();
     EXPECT_FLOAT_EQ(object->localEuler.z, -45);
